When another program changes a game file that has unsaved edits, the player can answer "Read again" or "Keep mine", but that answer can outlive the situation it was given for. A "Read again" still waiting for its read can drop a value being typed, or an undoable edit made since, without a question. It also stays in force after the file turned out unreadable or went back to what Tunedeck last knew. A "Keep mine" still silences the same content after a save has replaced it. In these cases the old answer should lapse or wait, so that edits are not dropped unasked and changes are not missed.

The watch keeps two answers per file. `keptMine_` holds the checksum the player chose to keep their edits over, and `readAgainAnswered_` says that the player agreed to let the edits go. The second has to outlive the question box, because the file may change again while the box is open and then needs time to settle before it is read. The trouble is how these answers end. In the lines I am changing, only a successful read clears them, so an answer that never leads to a read stays in force indefinitely.

The first place is the branch of `readChanged` where `ChangedSince` finds no difference. It clears `told_` and forgets the settling state, but leaves both answers alone. Say Tunedeck last read content A, the other program writes B, and the player chooses Keep mine, so `keptMine_` is B's checksum. The player then saves C over it, and the check finds no difference. If the other program writes B again later, `now->checksum` equals `keptMine_` and the function returns `std::nullopt`, even if there are no unsaved edits left. With the answers cleared in that branch, the second B goes on to be read, or to be asked about if there are edits.

The second place is a file that cannot be loaded. Suppose the player says Read again and the file is gone by the time it is looked at. Today the status bar text is set and the function returns, with the answer still true. If the player carries on editing and the file comes back with new content, `holdsUnsavedEdits(file)` is true but `!readAgainAnswered_[index]` is false, so the question is skipped and the edits are replaced. Clearing the flag next to the `tell` call makes that later file a new question. A save by rename that is caught while the file is missing can cost one extra question, which I accept because the alternative is dropping edits unasked.

The third case is work done after the answer, while the read is still waiting. An answer of Read again covers the edits that existed when it was given, not later ones. `EditHistory` holds the window's undo steps, and `stack()` exposes the `QUndoStack`, so I can connect to `indexChanged` and drop pending Read again answers when a step is made, undone or redone. The alternative is clearing them in `typingEnded`, but that would miss a restore or an undo, and it would also ask again after a typed value was abandoned.

An open editor is not a history step yet, so `check` needs its own condition. With the flag true and a value being typed in the same file, the present condition is false and the read goes ahead under the editor. The new one is true whenever `typed` is true, so `mayAsk` is consulted, and it refuses while an editor is open. `askWhenActive_` is then set and the check runs again when typing ends. A committed value that changes text makes a step and brings the question back, while an abandoned one leaves the earlier answer valid.

The connection has one side effect. `readAgain` performs a history step itself, which would also cancel an answer pending for the other file. I therefore copy the answers before `perform` and put them back afterwards. The existing line below the guarded block still clears the answer for the file just read.

Two limits remain. `ChangedSince` also returns nothing for a file that cannot be read, so a briefly locked file may lead to the same question twice, though never to an unasked drop. Text typed in a file details view is not a history step, so it does not end a pending answer.

Tests should pin down a Keep mine followed by a save and the same foreign bytes again, and a Read again whose file is missing, followed by a further edit and the file's return. A third should start typing between the answer and the read, then check that committing the value asks again and abandoning it does not.

@@ -43,6 +43,10 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::changed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::changed);
     room_.window->installEventFilter(this);
+    // Read again was said of the edits held at that time: a step made, undone or done again
+    // since then is not covered by it, so the player is asked anew.
+    connect(&room_.history.stack(), &QUndoStack::indexChanged, this,
+            [this] { readAgainAnswered_.fill(false); });
 }
 
 void FileWatch::follow()
@@ -100,6 +104,10 @@
         if (!now) { // as Tunedeck last read or wrote it
             told_[index].clear();
             settling_.forget(index);
+            // The change that was asked about is no more; a later one is a new question,
+            // even when it brings the same bytes again.
+            keptMine_[index].clear();
+            readAgainAnswered_[index] = false;
             return std::nullopt;
         }
         if (!keptMine_[index].isEmpty() && now->checksum == keptMine_[index])
@@ -113,6 +121,9 @@
             return std::nullopt;
         }
     if (!read.loaded()) {
+        // The file may be whole again much later, over edits made in the meantime: Read
+        // again was not said of those.
+        readAgainAnswered_[index] = false;
         tell(file, NotReadText(file, read));
         return std::nullopt;
     }
@@ -126,7 +137,11 @@
     std::optional<GameFileRead> read = readChanged(file);
     if (!read)
         return;
-    if (holdsUnsavedEdits(file) && !readAgainAnswered_[index]) {
+    // A value being typed is newer than any answer: even after Read again the file waits
+    // until it is done. Committed, it is a step that ends the answer; dropped, the answer
+    // still holds.
+    const bool typed = typing_().file == file;
+    if (holdsUnsavedEdits(file) && (typed || !readAgainAnswered_[index])) {
         if (!mayAsk()) {
             askWhenActive_[index] = true;
             return;
@@ -175,7 +190,11 @@
         DocumentEdit edit;
         edit.documents.push_back(
             {file, document.lines(), read.lines, document.stamp(), read.stamp});
+        // This step is the watch's own and no edit of the player's: an answer that waits
+        // for the other file outlasts it.
+        const std::array<bool, 2> answered = readAgainAnswered_;
         room_.history.perform(QStringLiteral("Read %1 again").arg(NameOf(file)), std::move(edit));
+        readAgainAnswered_ = answered;
     });
     keptMine_[IndexOf(file)].clear();
     readAgainAnswered_[IndexOf(file)] = false;
